With the focus on the purchase entry grid, the framed cell moves just one cell per arrow press. In a long purchase, reaching a distant row or the far column takes many presses. Home and End should take the frame to the first and last editable column of its row, and Page Up and Page Down should move it by about a viewport of rows, stopping at the first and last purchase row.

出售表格_KeyDown handles the four arrows and Space, and its default branch returns without touching keyCode. Each arrow calls moveSelectedCell with a step of one, so crossing a long purchase by keyboard costs one press per row. Home, End, Page Up and Page Down fall into the default branch and do nothing to the frame. The grid can hold several hundred purchase rows, so this is a practical gap for anyone who works without the mouse.

The movement itself already exists. moveSelectedCell takes a signed number of columns and rows, and the arrows already rely on it for the limits, the scrolling and the frame. I therefore only pass it larger steps and write no second way of setting selectedCell. For Home the step is 1 - selectedCell[0], and for End it is kEntryDrawnColumns - 1 - selectedCell[0], so the targets are columns 1 and 14. Column 0, which deletes a row, stays out of reach of these keys, as it is for the arrows.

For the page keys I derive the step from the drawn grid: the difference between the first two entries of rowBottoms is the height of a row, and the viewport is 限制范围.Height(). A fixed number of rows would be simpler, but it would be wrong as soon as the font size or the window size changes. I subtract one from the rows that fit, so that consecutive pages overlap by a row. The step is at least 1, so a very low viewport still moves the frame. If the grid has not been drawn yet, the row height comes out as 0, and the helper returns 1 before it would divide.

Take a row height of 255 twips, a viewport of 3000 twips, 30 purchase rows and the frame on row 1, column 4. Today Page Down leaves the frame on row 1. With the new step, 3000 / 255 gives 11 whole rows, so the frame goes to row 11, then to row 21, and a third press stops at row 30, because moveSelectedCell clamps the row. End on column 4 passes a step of 10 and lands on column 14, where today nothing happens.

Control documents its key codes as Windows key codes, so I use the values 0x21 to 0x24 under local names. Whether forms::key already has names for these four keys still has to be checked; if it does, the local ones can give way to them. A test should send each of the four codes and check selectedCell, including a page past either end and a viewport lower than two rows. It should also check that keyCode comes back as 0 for these keys, and that a key outside the switch still keeps its code.

@@ -21,6 +21,21 @@
 
 constexpr const char* kUnlimitedHasNoReminder = "保质日期设定成 [无限] 将无法设定 [过期提醒]";
 constexpr const char* kReminderNeedsDates = "请先设定 ( 生产日期 与 保质日期 ) 再设定本功能";
+
+// The Windows codes of the keys that move the framed cell further than the
+// arrows do.
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kEndKey = 0x23;
+constexpr int kHomeKey = 0x24;
+
+// The rows a page key moves by: as many as the viewport has room for, less
+// one, so that two pages overlap by a row; never less than one row.
+int rowsOfPage(double viewport, const std::vector<int>& rowBottoms) {
+    const int rowHeight = rowBottoms[1] - rowBottoms[0];
+    if (rowHeight <= 0) return 1;  // not drawn yet
+    return std::max(1, static_cast<int>(viewport / rowHeight) - 1);
+}
 
 }  // namespace
 
@@ -79,14 +94,19 @@
 // ---- Keys ----
 
 // With the focus on the grid after an edit: Enter confirms, as it did the
-// cell, and saves nothing; the arrows move the framed cell, and Space acts
-// on it as a click does.
+// cell, and saves nothing; the arrows move the framed cell, Home and End
+// take it to the first and the last column a click edits, the page keys
+// move it by a viewport of rows, and Space acts on it as a click does.
 void 进货商窗::出售表格_KeyDown(int& keyCode, int) {
     switch (keyCode) {
         case forms::key::Left: moveSelectedCell(-1, 0); break;
         case forms::key::Right: moveSelectedCell(1, 0); break;
         case forms::key::Up: moveSelectedCell(0, -1); break;
         case forms::key::Down: moveSelectedCell(0, 1); break;
+        case kHomeKey: moveSelectedCell(1 - selectedCell[0], 0); break;
+        case kEndKey: moveSelectedCell(kEntryDrawnColumns - 1 - selectedCell[0], 0); break;
+        case kPageUpKey: moveSelectedCell(0, -rowsOfPage(限制范围.Height(), rowBottoms)); break;
+        case kPageDownKey: moveSelectedCell(0, rowsOfPage(限制范围.Height(), rowBottoms)); break;
         case forms::key::Space:
             hideEntryPopups();
             actOnCell(selectedCell[1], selectedCell[0]);
